When an operator gives ImprimeDanfeArquivo, or the `--danfe` command, an output path that leads to the input XML itself, the XML is deleted before it is read. The print then fails and the operator's document is gone. This happens when both arguments name the same file, when they spell its path differently, and when the input is a symbolic link to the output file. Such a call should fail with a message saying that the output is the input file, and the file should stay untouched. An existing file with a 44-digit name gets the same protection.

ImprimeDanfeArquivo refuses an output path that is a real directory and then removes whatever else lies at that path, so that the result is never an older file of that name. Only after this does it look at FEntrada. Nothing compares the two paths, so when they lead to the same file, the removal destroys the document that the function is about to read. A mistyped command is enough to cause it, and the XML may be the operator's only copy.

Take FEntrada and FArquivoPDF both equal to `nota.xml`, a regular file in `/tmp/x`, which is also the current folder. Under the present lines the directory check is false, `remove` deletes `nota.xml`, and the reading that follows finds no file. Under the new lines both names resolve to `/tmp/x/nota.xml`, so the call stops before `remove` with `nota.xml é o próprio arquivo de entrada`, and the XML stays where it is. Passing `./nota.xml` as the input gives the same refusal, because the folder is resolved before the comparison.

Reading the document first and removing the output afterwards looks simpler, but it only moves the loss. The PDF would then take the place of the XML, and the command would report success. Refusing is the safer answer, since no one can want both results under one name. A plain string comparison is not enough either, because it misses `./nota.xml` and it misses links.

`std::filesystem::equivalent` is the obvious library call, but it asks a different question. It is true for two hard links to one file, and also when the output is a symbolic link to the input. In both cases removing the output name leaves the input readable, so those calls do not lose the document today and should not start failing. What matters is whether opening the input passes through the name that is about to be removed. LocalReal therefore resolves the folder of a path and keeps its last component as given, and EntradaPassaPor compares that location with the output's location for the input and for each link it leads to.

For example, let `atual.xml` be a link to `nota.xml`, with `atual.xml` as the input and `nota.xml` as the output. Today `nota.xml` is removed and `atual.xml` is left dangling. With the new check the first comparison differs, the link is followed, the second comparison matches, and the call is refused. With the arguments swapped, the input `nota.xml` is not a link and its location differs from that of `atual.xml`, so the link is removed and the document is still read, as now.

Access keys need care, because a 44-digit input is a key only when no file of that name exists. The check first requires the input to exist, so a key that is also given as the output name still goes to the lookup when there is no such file. When there is one, the present order deletes it and then treats the digits as a key, which goes against the rule that such a file is read as XML. Now that call is refused. This does mean that printing a key twice to an output named exactly like the key fails the second time, which I accept because the code cannot know that the existing file is disposable.

The filesystem calls in the helpers take an error_code, in line with the surrounding code. If the output's folder cannot be resolved, the check answers false and the call goes on as it does today. The walk over links has a bound of 40, which is the number Linux follows when it opens a path, so a chain that changes meanwhile cannot hold the loop. The comment saying that only a real directory is refused becomes false, so I reword it. ComandoDanfe needs no new code, since a failed print already returns 1 and writes the error to stderr.

Tests should call ImprimeDanfeArquivo with the same path twice, with two spellings of it, and with an input link to the output, and check each time that the result is false, `erro` is set and the XML's bytes are unchanged. One more case should use an output that is a link to the input and expect a PDF beside an intact XML. A last one should pass a key as both arguments with no such file and a registered lookup, and expect the print to succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns an NF-e or NFC-e into a DANFE PDF. The document comes from an XML file or is fetched by
  * its 44-digit key through a lookup registered at run time. ComandoDanfe checks its arguments and
- * calls ImprimeDanfeArquivo, which reads the document, builds the settings (the defaults, then the
- * installation's through the callback) and calls ImprimeDanfePdf. That function bounds the texts,
+ * calls ImprimeDanfeArquivo, which refuses an output that would destroy the input file, reads the
+ * document, builds the settings (the defaults, then the installation's through the callback) and
+ * calls ImprimeDanfePdf. That function bounds the texts,
  * opens the PDF with its metadata and hands it to the NF-e or NFC-e drawer by model. The key
  * lookup is one process-wide function behind a mutex: registration replaces it, and readers copy
  * it under the lock and call the copy outside the lock.
@@ -38,6 +39,36 @@
 
 // True only for a text of exactly 44 characters that SoDigitos returns unchanged.
 bool EhChave(const std::string& s) { return s.size() == 44 && SoDigitos(s) == s; }
+
+// Where the name `arquivo` itself lies: its folder with links and ".." resolved, then the last
+// component as given, even when that is a link. Empty when the folder cannot be resolved.
+std::filesystem::path LocalReal(const std::filesystem::path& arquivo) {
+  std::error_code ec;
+  // The "." makes a bare file name resolve to the current folder.
+  const std::filesystem::path pasta = std::filesystem::canonical(arquivo.parent_path() / ".", ec);
+  if (ec) return {};
+  return pasta / arquivo.filename();
+}
+
+// True when `entrada` exists and is, or leads through its links to, the name `saida`, so that
+// removing `saida` would lose it. A hard link of the input, or a link to it, in the place of
+// `saida` is not such a case: the input outlives its removal.
+bool EntradaPassaPor(const std::string& entrada, const std::string& saida) {
+  std::error_code ec;
+  if (!std::filesystem::exists(entrada, ec)) return false;
+  const std::filesystem::path alvo = LocalReal(saida);
+  if (alvo.empty()) return false;
+  std::filesystem::path p = entrada;
+  // Linux follows at most 40 links when it opens a path.
+  for (int saltos = 0; saltos <= 40; ++saltos) {
+    if (LocalReal(p) == alvo) return true;
+    if (!std::filesystem::is_symlink(p, ec)) return false;
+    const std::filesystem::path destino = std::filesystem::read_symlink(p, ec);
+    if (ec) return false;
+    p = p.parent_path() / destino;  // an absolute target replaces the folder
+  }
+  return false;
+}
 
 // `s` cut to `n` characters (UTF-8 code points) followed by "…", when longer.
 void Limita(std::string& s, std::size_t n) {
@@ -258,10 +289,15 @@
   const bool ok = log.guard([&] {
     TNFe nfe;
     std::error_code ec;
-    // symlink_status does not follow links, so only a real directory is refused; a link at that
-    // path is removed below like a file. Errors are absorbed by `ec`.
+    // symlink_status does not follow links, so a real directory is refused here and a link to one
+    // is not; such a link is removed below like a file. Errors are absorbed by `ec`.
     if (std::filesystem::is_directory(std::filesystem::symlink_status(FArquivoPDF, ec))) {
       erro = FArquivoPDF + " é uma pasta";
+      return false;
+    }
+    // Checked before the removal, which would otherwise delete the document still to be read.
+    if (EntradaPassaPor(FEntrada, FArquivoPDF)) {
+      erro = FArquivoPDF + " é o próprio arquivo de entrada";
       return false;
     }
     std::filesystem::remove(FArquivoPDF, ec);  // the result is never an older file of that name
@@ -317,6 +353,7 @@
 
 // Exit codes: 2 for a missing argument, 1 when the PDF was not written, with the error passed
 // through MascaraSegredos before it reaches stderr, and 0 with the PDF's path printed on stdout.
+// An output that is the input file itself also ends with 1, and that file is left as it was.
 int ComandoDanfe(const std::string& FEntrada, const std::string& FArquivoPDF, const TConfiguraDanfe& FConfigura) {
   if (FEntrada.empty() || FArquivoPDF.empty()) {
     std::fprintf(stderr, "Uso: --danfe ENTRADA SAIDA.pdf (ENTRADA: arquivo XML de NF-e/NFC-e ou chave de 44 dígitos)\n");
